Removing one name from a name tree reads every entry and writes the whole tree again, even when the name sits in a single leaf. Dropping a few destinations from a document with thousands of them therefore costs far more than it should. A removal from a well-formed tree should change only the affected leaf and any limits that the name bounded. Trees that cannot be handled that way should still be written again.

nameTreeRemove first asks treeLookup whether the key is there. If it is, the function collects all entries with treeEntries, erases those whose key text matches, and hands the rest to rewriteTree. The lookup is selective, but everything after it is proportional to the size of the tree. With 1000 entries, removing one reads 1000 and writes 999. named_dests.cpp removes destinations one name at a time, so deleting many of them repeats that work for each name. The replaced nodes probably also stay behind as unreferenced objects.

I want a removal that descends to the one leaf holding the key, takes the pair out there and corrects /Limits on the way back up. Insertion already works in place and falls back to a rewrite when it answers false, so I give removal the same contract. A recursive helper suits this better than an explicit path, because each parent can read its new bounds from its first and last kid once the recursive call returns. I keep the treeLookup check in front, so the answer for a missing key, or for one stored with a null value, stays false.

The limits need the most care. Take a leaf with keys a, b and c and /Limits [a c]. Today, removing c rebuilds the tree. With the new code the leaf becomes a, b and its limits become [a b]; if that leaf is the last kid of an intermediate node, that node's upper limit becomes b too. Removing b instead leaves a, c, and no /Limits array is replaced, because the computed bounds equal the stored ones. A root normally has no /Limits, and the helper adds none.

The present code also erases every entry with the key, and the rewrite sorts a damaged tree as a side effect. To keep that where it matters, the helper answers false unless the kids it passes all have limits that follow one another without overlap, and unless the leaf's keys strictly increase. A duplicate in the same leaf or under overlapping limits therefore still leads to the rewrite. So do a leaf with a single pair, which would otherwise be left empty, an array with an odd item count, and a node with both /Kids and /Names. The depth bound ends a descent through a cycle. All these checks come before the leaf is changed. What does differ is that damage away from the path, such as an entry outside its leaf's stated limits, is no longer repaired by a removal.

Leaves can become thin after many removals, but lookups stay correct and an emptied leaf is never kept, so I add no merging of neighbours. Tests should build a tree of several leaves and remove a middle key, a leaf's first key and its last key, checking lookup, enumeration order and /Limits each time. They should also remove the only entry of a leaf, and a key duplicated in one leaf, and confirm that a second removal of the same key answers false.

@@ -352,6 +352,54 @@
     return true;
 }
 
+// Takes the entry out of the leaf its key belongs to and tightens the limits
+// on the way back up. False when the tree has to be written again instead:
+// kids or keys out of order, a kid without limits, a leaf left empty.
+bool removeInPlace(QPDFObjectHandle node, const std::string& key, int depth = 0)
+{
+    const std::vector<QPDFObjectHandle> kids = kidsOf(node);
+    QPDFObjectHandle names = node.getKey("/Names");
+    std::string low, high, first, last;
+    if (!kids.empty()) {
+        if (names.isArray() || depth >= detail::MaxWalkDepth)
+            return false;
+        size_t chosen = kids.size();
+        for (size_t index = 0; index < kids.size(); ++index) {
+            if (!limitsOf(kids[index], low, high) || (index > 0 && low <= last))
+                return false;
+            if (low <= key && key <= high)
+                chosen = index;
+            last = high;
+        }
+        if (chosen == kids.size() || !removeInPlace(kids[chosen], key, depth + 1))
+            return false;
+        if (!limitsOf(kids.front(), first, high) || !limitsOf(kids.back(), low, last))
+            return false;
+    } else {
+        std::vector<QPDFObjectHandle> items = kids;
+        if (names.isArray())
+            items = names.getArrayAsVector();
+        if (items.size() < 4 || items.size() % 2 != 0)
+            return false;
+        for (size_t index = 2; index < items.size(); index += 2) {
+            if (nameTreeKeyText(items[index - 2]) >= nameTreeKeyText(items[index]))
+                return false;
+        }
+        bool found = false;
+        const int pair = leafPosition(names, key, found);
+        if (!found)
+            return false;
+        items.erase(items.begin() + pair * 2, items.begin() + pair * 2 + 2);
+        names.setArrayFromVector(items);
+        first = nameTreeKeyText(items.front());
+        last = nameTreeKeyText(items[items.size() - 2]);
+    }
+    // The root has no limits to tighten.
+    if (limitsOf(node, low, high) && (low != first || high != last))
+        node.replaceKey("/Limits", limitsArray(first, last));
+    return true;
+}
+
 } // namespace
 
 PDNameTree documentNameTree(const PDDoc& doc, ASAtom which)
@@ -431,6 +479,8 @@
         QPDFObjectHandle root = treeRoot(qpdf, tree);
         if (!root.isDictionary() || treeLookup(root, text).isNull())
             return false;
+        if (removeInPlace(root, text))
+            return true;
         std::vector<StoredEntry> entries = treeEntries(root);
         std::erase_if(entries, [&](const StoredEntry& entry) { return nameTreeKeyText(entry.key) == text; });
         rewriteTree(qpdf, tree, entries);
